The hoop drawing tests check less than a drawing reports. The recorded lines carry a pen colour that the drawing tests ignore, and some of the tests drop the returned box, marker or plain/adjusted flag altogether. The adjusted drawing is tried only with patterns that contain a single move, so nothing shows that moves add up or that a later copy keeps the pattern colour. Please have the tests cover these results and cases, with less repeated setup, so that a regression in colour, box or accumulation fails. Keep every existing expectation and leave production code alone.

I start from what a hoop drawing gives its caller. The return value, HoopPatternDrawing, holds the adjusted flag, the covered box and the marker position. The pen receives the moves, and HoopPolylines stores them as lines that have points and a patternColour flag. A test of a whole drawing can therefore compare four things besides the points, and the present tests compare them unevenly.

The clearest case is the plain drawing made before the pattern is read. It calls DrawPlainHoopPattern and throws the result away, so only the two points are compared. The conversion loop likewise ignores what DrawHoopPattern returns. The test that recomputes the centre checks view.centre and nothing about the drawing. The ninety-degree test checks the box but neither the flag nor the marker.

The pen colour is the larger gap. The plain drawing that starts with StitchRecord::ColourChange(3) is a good place to see the pattern colour, yet its assertions cover only points, box and adjusted. If a drawing stopped telling the pen about a colour change, that test would still pass. HoopGeometry.h says that the pen is black until the first colour change and has the pattern colour after it, so this is a rule that I can assert.

The second gap is in the adjusted records. The cap, repeat, zero-count and ninety-degree tests each use one move, and the conversion loop uses an end record followed by one move. One move cannot distinguish a position that accumulates from one that restarts at each record. It also leaves open what happens when the end record stands between moves, because there it only comes first.

The setup is the reason why the checks are uneven. Most adjusted tests repeat the same four statements: a read view, a HoopPolylines, a record vector and a call to DrawHoopPattern. Adding three more assertions to each copy would make the tests long and would invite the same drift again. I prefer a small Drawn struct with a draw function that returns the view, the pen and the result together, plus two expectation helpers.

expectOneLine asserts that there is exactly one line, then compares its points and its patternColour. expectDrawing compares the flag, the marker and the box. It derives the marker from the expected flag through PlainPatternMarker and AdjustedPatternMarker. That would be circular if nothing pinned the constants, but the parameter table test still compares the marker with the literal pairs (154, 145) and (134, 117), so a changed constant is still caught.

I considered a gtest fixture class instead. The suites here are plain TEST cases under several suite names, and two drawings need a view that has not been read, so a fixture would either force one default on them or split the suites. Free functions in the anonymous namespace fit beside readView and starts. The two plain drawing tests keep calling DrawPlainHoopPattern directly, because that function is what they are about, and they share only the expectation helpers.

Now the values. For the drawing before the pattern is read, the view has 1 unit a pixel and its centre at (0, 0), and the record is Move(10, 20). The present lines compare the points (0, 0) and (10, -20), and a wrong box passes. With the new lines the box has to be {10, 0, 0, -20}: it starts at the centre and is widened by the end point. The line has to be black and the drawing has to report itself as plain.

For accumulation I use an offset of 10 in both directions, a scaleX of 200 and the records ColourChange(3), Move(30, 0), Move(0, -55), End, Move(-60, 0). The start is (3210, 3190), which is pixel (160, 159). The running sums across are 30, 30 and -30, which double to 60, 60 and -60, and the sums down are 0, 55 and 55. After rounding, adding the start and truncating, the pixels are (163, 159), (163, 162) and (157, 162). If the drawing stopped at the end record the last point would be missing, and if it restarted at each move the second point would be wrong.

I chose these numbers so that the new positions lie well inside a pixel. The existing cap and ninety-degree cases already pin the half-unit behaviour at a pixel edge, so this case should fail for lost accumulation and not for rounding. For the same reason I do not assert a box there or in the conversion loop. Both use an offset, and the visible expectations do not settle whether an adjusted box also includes the start point itself. Those two tests check the adjusted flag and the line instead.

For the colour across copies I draw two copies of Move, ColourChange, Move. The first recorded line has to be black, since its first stitch comes before any colour change. The last recorded line has to have the pattern colour, since a HoopPen has no call that returns it to black. I compare only the first and last lines and require at least two, so the test does not depend on which copy is drawn first or on whether a colour change in the middle splits a line.

HoopPolylines also deserves a direct case, because the drawing tests now rely on its colour flag. The header says that each MoveTo starts a new list and that the flag is the pen of the list's first line. One black line of three points, followed by a second list whose colour changes between its MoveTo and its LineTo, pins both statements without involving any drawing.

Two existing checks become stricter on the way. In the repeat test each stitch is 10 units long at 20 units a pixel and starts on a whole pixel, so its end falls in the same pixel as its start. I compare the whole point there, which includes the present comparison of y. In the centre test, a drawing with no records at 1 unit a pixel has to report a box at (160, 160), because the centre is recomputed first and nothing widens the box.

Moving assertions into functions has one cost: a failure is reported at the helper's line. The test name is enough in the tests that draw once, and the conversion loop already has a SCOPED_TRACE. The zero-count loop has none, so I give it one that names both counts. All the expected numbers that exist today stay, and nothing outside the tests has to change.

@@ -18,6 +18,36 @@
   HoopViewScale view;
   view.PatternRead();
   return view;
+}
+
+// One drawing made after the pattern was read: the view as it leaves it, the recorded lines and
+// what it reports.
+struct Drawn {
+  HoopViewScale view = readView();
+  HoopPolylines pen;
+  HoopPatternDrawing drawing;
+};
+
+// The drawing the parameters call for.
+Drawn draw(const std::vector<StitchRecord>& records, const HoopPatternParameters& parameters) {
+  Drawn drawn;
+  drawn.drawing = DrawHoopPattern(records, drawn.view, parameters, drawn.pen);
+  return drawn;
+}
+
+// A single copy: one line through these points, begun in the pattern colour or in black.
+void expectOneLine(const HoopPolylines& pen, const Points& points, bool patternColour) {
+  ASSERT_EQ(pen.Lines().size(), 1u);
+  EXPECT_EQ(pen.Lines()[0].points, points);
+  EXPECT_EQ(pen.Lines()[0].patternColour, patternColour);
+}
+
+// What a drawing reports besides its lines: which of the two it was, with that one's marker, and
+// the box it covers.
+void expectDrawing(const HoopPatternDrawing& drawing, bool adjusted, const PatternBox& box) {
+  EXPECT_EQ(drawing.adjusted, adjusted);
+  EXPECT_EQ(drawing.marker, adjusted ? AdjustedPatternMarker : PlainPatternMarker);
+  EXPECT_EQ(drawing.box, box);
 }
 
 // The first points of every line drawn (where each copy starts).
@@ -68,12 +98,9 @@
     c.change(header);
     const auto parameters = HoopPatternParameters::FromHeader(header, false);
     EXPECT_EQ(parameters.IsPlain(), c.plain);
-    HoopViewScale view = readView();
-    HoopPolylines pen;
-    const std::vector<StitchRecord> records{StitchRecord::Move(10, 0)};
-    const HoopPatternDrawing drawing = DrawHoopPattern(records, view, parameters, pen);
-    EXPECT_EQ(drawing.adjusted, !c.plain);
-    EXPECT_EQ(drawing.marker, c.plain ? (PixelPoint{154, 145}) : (PixelPoint{134, 117}));
+    const Drawn drawn = draw({StitchRecord::Move(10, 0)}, parameters);
+    EXPECT_EQ(drawn.drawing.adjusted, !c.plain);
+    EXPECT_EQ(drawn.drawing.marker, c.plain ? (PixelPoint{154, 145}) : (PixelPoint{134, 117}));
   }
 }
 
@@ -86,15 +113,10 @@
   // A plain header is drawn through the adjusted drawing: a stitch 100 units right goes left.
   const auto parameters = HoopPatternParameters::FromHeader(SidecarHeader::Default("A.TAP"), true);
   EXPECT_FALSE(parameters.IsPlain());
-  HoopViewScale view = readView();
-  HoopPolylines pen;
-  const std::vector<StitchRecord> records{StitchRecord::Move(100, 0)};
-  const HoopPatternDrawing drawing = DrawHoopPattern(records, view, parameters, pen);
-  EXPECT_TRUE(drawing.adjusted);
+  const Drawn drawn = draw({StitchRecord::Move(100, 0)}, parameters);
   // (100.5, 0.5) turned: (-100.5, -0.5) + (3200, 3200) = (3099.5, 3199.5), truncated.
-  ASSERT_EQ(pen.Lines().size(), 1u);
-  EXPECT_EQ(pen.Lines()[0].points, (Points{{160, 160}, {154, 159}}));
-  EXPECT_EQ(drawing.box, (PatternBox{3200, 3099, 3200, 3199}));
+  expectOneLine(drawn.pen, {{160, 160}, {154, 159}}, false);
+  expectDrawing(drawn.drawing, true, {3200, 3099, 3200, 3199});
 }
 
 TEST(PlainHoopDrawing, FromTheCentrePlusTheOffsetToTheEndRecord) {
@@ -110,20 +132,20 @@
   const HoopPatternDrawing drawing = DrawPlainHoopPattern(records, view, parameters, pen);
   // Start (3300, 3160); then (3310, 3140); the jump is drawn as a line to (3189, 3140); the end
   // record stops the drawing.
-  ASSERT_EQ(pen.Lines().size(), 1u);
-  EXPECT_EQ(pen.Lines()[0].points, (Points{{165, 158}, {165, 157}, {159, 157}}));
+  // The colour change stands before the first move, so the line has the pattern colour.
+  expectOneLine(pen, {{165, 158}, {165, 157}, {159, 157}}, true);
   // The box starts at the view centre, not at the start point.
-  EXPECT_EQ(drawing.box, (PatternBox{3310, 3189, 3200, 3140}));
-  EXPECT_FALSE(drawing.adjusted);
+  expectDrawing(drawing, false, {3310, 3189, 3200, 3140});
 }
 
 TEST(PlainHoopDrawing, BeforeThePatternIsReadItIsDrawnAboutTheCornerOneUnitAPixel) {
   const HoopViewScale view;
   HoopPolylines pen;
   const std::vector<StitchRecord> records{StitchRecord::Move(10, 20)};
-  DrawPlainHoopPattern(records, view, HoopPatternParameters{}, pen);
-  ASSERT_EQ(pen.Lines().size(), 1u);
-  EXPECT_EQ(pen.Lines()[0].points, (Points{{0, 0}, {10, -20}}));
+  const HoopPatternDrawing drawing = DrawPlainHoopPattern(records, view, HoopPatternParameters{}, pen);
+  expectOneLine(pen, {{0, 0}, {10, -20}}, false);
+  // The box starts at the corner, which is still the view centre.
+  expectDrawing(drawing, false, {10, 0, 0, -20});
 }
 
 TEST(AdjustedHoopDrawing, RepeatsTwoByThreeWithPitches500AndMinus300) {
@@ -133,20 +155,19 @@
   parameters.repeatY = 3;
   parameters.pitchX = 500;
   parameters.pitchY = -300;
-  HoopViewScale view = readView();
-  HoopPolylines pen;
-  const std::vector<StitchRecord> records{StitchRecord::Move(10, 0)};
-  const HoopPatternDrawing drawing = DrawHoopPattern(records, view, parameters, pen);
+  const Drawn drawn = draw({StitchRecord::Move(10, 0)}, parameters);
   // Copies at x 0 and 500 units from the first, and 0, 300 and 600 units below it.
-  Points copies = starts(pen);
+  Points copies = starts(drawn.pen);
   std::sort(copies.begin(), copies.end(), [](PixelPoint a, PixelPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   EXPECT_EQ(copies, (Points{{160, 160}, {160, 175}, {160, 190}, {185, 160}, {185, 175}, {185, 190}}));
-  for (const auto& line : pen.Lines()) {
+  for (const auto& line : drawn.pen.Lines()) {
     ASSERT_EQ(line.points.size(), 2u);
-    // Each stitch ends 10 units right: (10.5, 0.5) added to the copy's start and truncated.
-    EXPECT_EQ(line.points[1].y, line.points[0].y);
-  }
-  EXPECT_EQ(drawing.box, (PatternBox{3710, 3200, 3800, 3200}));
+    // Each stitch ends 10 units right: (10.5, 0.5) added to the copy's start and truncated,
+    // which is still the pixel it started in.
+    EXPECT_EQ(line.points[1], line.points[0]);
+    EXPECT_FALSE(line.patternColour);
+  }
+  expectDrawing(drawn.drawing, true, {3710, 3200, 3800, 3200});
 }
 
 TEST(AdjustedHoopDrawing, ACountOfZeroDrawsNothing) {
@@ -155,27 +176,21 @@
     parameters.repeatMode = 2;
     parameters.repeatX = across;
     parameters.repeatY = down;
-    HoopViewScale view = readView();
-    HoopPolylines pen;
-    const std::vector<StitchRecord> records{StitchRecord::Move(10, 0)};
-    const HoopPatternDrawing drawing = DrawHoopPattern(records, view, parameters, pen);
-    EXPECT_TRUE(pen.Lines().empty());
-    EXPECT_EQ(drawing.box, PatternBox::At({3200, 3200}));
+    SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+    const Drawn drawn = draw({StitchRecord::Move(10, 0)}, parameters);
+    EXPECT_TRUE(drawn.pen.Lines().empty());
+    expectDrawing(drawn.drawing, true, PatternBox::At({3200, 3200}));
   }
 }
 
 TEST(AdjustedHoopDrawing, AngleNinetyTurnsAStitchToTheRightDownwards) {
   HoopPatternParameters parameters;
   parameters.angle = 90;
-  HoopViewScale view = readView();
-  HoopPolylines pen;
-  const std::vector<StitchRecord> records{StitchRecord::Move(100, 0)};
-  const HoopPatternDrawing drawing = DrawHoopPattern(records, view, parameters, pen);
-  ASSERT_EQ(pen.Lines().size(), 1u);
+  const Drawn drawn = draw({StitchRecord::Move(100, 0)}, parameters);
   // The single-precision right angle is a little over 90 degrees: its cosine is slightly
   // negative, so the across part rounds to -0.5 and truncates to 3199 (159 px); down 3300.
-  EXPECT_EQ(pen.Lines()[0].points, (Points{{160, 160}, {159, 165}}));
-  EXPECT_EQ(drawing.box, (PatternBox{3200, 3199, 3300, 3200}));
+  expectOneLine(drawn.pen, {{160, 160}, {159, 165}}, false);
+  expectDrawing(drawn.drawing, true, {3200, 3199, 3300, 3200});
 }
 
 TEST(AdjustedHoopDrawing, ScaleOffsetConversionsAndTheEndRecordPassedOver) {
@@ -194,13 +209,38 @@
     parameters.conversion = c.conversion;
     parameters.offsetX = 50;
     parameters.offsetY = 20;
-    HoopViewScale view = readView();
-    HoopPolylines pen;
-    const std::vector<StitchRecord> records{StitchRecord::End(), StitchRecord::Move(30, -20)};
-    DrawHoopPattern(records, view, parameters, pen);
-    ASSERT_EQ(pen.Lines().size(), 1u);
-    EXPECT_EQ(pen.Lines()[0].points, (Points{{162, 159}, c.end}));
-  }
+    const Drawn drawn = draw({StitchRecord::End(), StitchRecord::Move(30, -20)}, parameters);
+    EXPECT_TRUE(drawn.drawing.adjusted);
+    expectOneLine(drawn.pen, {{162, 159}, c.end}, false);
+  }
+}
+
+TEST(AdjustedHoopDrawing, TheMovesAddUpAcrossAnEndRecordBetweenThem) {
+  HoopPatternParameters parameters;
+  parameters.scaleX = 200;
+  parameters.offsetX = 10;
+  parameters.offsetY = 10;
+  const Drawn drawn = draw({StitchRecord::ColourChange(3), StitchRecord::Move(30, 0), StitchRecord::Move(0, -55),
+                            StitchRecord::End(), StitchRecord::Move(-60, 0)},
+                           parameters);
+  EXPECT_TRUE(drawn.drawing.adjusted);
+  // From (3210, 3190), the sums (30, 0), (30, 55) and (-30, 55) at 200 % x: (3270, 3190),
+  // (3270, 3245) and (3149, 3245).
+  expectOneLine(drawn.pen, {{160, 159}, {163, 159}, {163, 162}, {157, 162}}, true);
+}
+
+TEST(AdjustedHoopDrawing, ACopyAfterTheFirstColourChangeStartsInThePatternColour) {
+  HoopPatternParameters parameters;
+  parameters.repeatMode = 2;
+  parameters.repeatX = 2;
+  parameters.repeatY = 1;
+  parameters.pitchX = 500;
+  const Drawn drawn =
+      draw({StitchRecord::Move(30, 0), StitchRecord::ColourChange(5), StitchRecord::Move(30, 0)}, parameters);
+  // The first copy starts in black; the pen does not go back to black for the second.
+  ASSERT_GE(drawn.pen.Lines().size(), 2u);
+  EXPECT_FALSE(drawn.pen.Lines().front().patternColour);
+  EXPECT_TRUE(drawn.pen.Lines().back().patternColour);
 }
 
 TEST(AdjustedHoopDrawing, RecomputesTheCentreEvenBeforeThePatternIsRead) {
@@ -208,7 +248,9 @@
   HoopPatternParameters parameters;
   parameters.scaleX = 50;
   HoopPolylines pen;
-  DrawAdjustedHoopPattern({}, view, parameters, pen);
+  const HoopPatternDrawing drawing = DrawAdjustedHoopPattern({}, view, parameters, pen);
+  // Without records the box stays at the recomputed centre.
+  expectDrawing(drawing, true, PatternBox::At({160, 160}));
   EXPECT_EQ(view.centre, (UnitPoint{160, 160}));
 }
 
@@ -227,4 +269,19 @@
   EXPECT_EQ(pixels[10 * 20 + 10], 0xFFFFFFFFu);
 }
 
+TEST(HoopPolylines, EachMoveToStartsAListWithThePenOfItsFirstLine) {
+  HoopPolylines pen;
+  pen.MoveTo({1, 1});
+  pen.LineTo({5, 1});
+  pen.LineTo({5, 4});
+  pen.MoveTo({8, 8});
+  pen.PatternColour();
+  pen.LineTo({9, 8});
+  ASSERT_EQ(pen.Lines().size(), 2u);
+  EXPECT_EQ(pen.Lines()[0].points, (Points{{1, 1}, {5, 1}, {5, 4}}));
+  EXPECT_FALSE(pen.Lines()[0].patternColour);
+  EXPECT_EQ(pen.Lines()[1].points, (Points{{8, 8}, {9, 8}}));
+  EXPECT_TRUE(pen.Lines()[1].patternColour);
+}
+
 }  // namespace
